When a statement in a pipeline cannot be queued, or the pipeline's answers cannot be read through to the end, Pipeline throws but leaves the connection in pipeline mode, possibly with answers still owed. The next call can then fail for no reason of its own, or read another statement's result as its own.

A caller's statement that cannot be queued should count as the first error at its place: the statements before it run and are counted in `succeeded`, and those after it are not sent. If a failed pipeline cannot be finished cleanly, the connection should be ended.

Pipeline puts the connection into pipeline mode, queues the deferred statements and then the caller's, and leaves the mode only near the end, through PQexitPipelineMode or through ReadRest when a deferred statement fails. Each throw between those points skips the exit. The `send` lambda throws as soon as PQsendQueryParams returns 0, and a failed PQpipelineSync throws as well. None of these paths does anything about the mode or about statements that are already queued.

On a broken connection this does no harm, because nothing can be sent on it any more. The trouble is a refusal on a healthy connection. libpq accepts at most 65535 parameters for one statement and also returns 0 when it runs out of memory. In both cases PQstatus can still say the connection is fine, so the session has no reason to stop using it.

Take three statements without deferred ones, where the second carries 65536 parameters. Under the present code the first is queued, the second makes `send` throw, and the function ends with one statement queued, no Sync behind it and pipeline mode still on. `succeeded` is not written, because its assignment comes after all the reading. The caller learns the right message but nothing about the first statement.

The next call pays for it. Exec uses PQsendQuery for a text without a semicolon, and recent libpq versions refuse that function in pipeline mode, so a harmless statement fails with an unrelated message. Another Pipeline call is worse: PQenterPipelineMode succeeds when the mode is already on, so the new statements queue behind the old one. The first result read then belongs to the old statement, and every later result is shifted by one.

There are two different situations here, and they deserve different answers. When one of the caller's statements cannot be queued, the queue in front of it is intact, so the pipeline can still be closed with a Sync and read to its end. When a Sync cannot be queued, or the answers stop matching the statements, there is no known point from which to continue. Then the honest result is a connection that is ended.

For the first situation I treat the refusal as that statement's own failure, in its own place. The queueing loop keeps the error in `unsent`, stops there, and counts in `sent` how many statements went before. Only those get a Sync, and only their answers are read. This fits what Pipeline promises: results of all statements, or the first error with the rest not run, and a count of those that ran. The cursor code passes such a count when it opens a cursor, so it benefits from a number that is also right in this case.

With the same three statements the new code ends with `sent` at 1. It sends one Sync, reads one statement's answer, reads the Sync and leaves pipeline mode. If the server accepts the first statement, `ran` is 1, `succeeded` receives 1, and the caller gets the error built from libpq's message, with SQLSTATE XX000 since there is no result to take one from. The following Exec finds an ordinary connection.

If the server refuses the first statement with 23505 while libpq has refused the second, there are two errors. The server's concerns the earlier statement, so it must win. That is why `failure` is thrown before `unsent`, and `succeeded` is 0. The same order covers the deferred statements: a checked one that fails is thrown before the caller's statements are considered. On that path ReadRest has to be given `sent` instead of `statements.size()`, because it would otherwise look for answers to statements that were never sent.

One consequence needs stating. Outside an open transaction, the Sync commits the statements before the refused one, whereas a refusal by the server in the same segment would roll them back. I accept this, because `succeeded` reports them as run, and because libpq may already have sent part of the queue before the refusal, so pretending that nothing ran would not be safe. Inside a transaction the caller's rollback decides as usual.

I considered dropping the connection for every refusal, which needs less code. It would also throw away the session's open transaction because one statement had too many parameters, which is out of proportion. I also considered checking the parameter count before queueing anything. That repeats a limit that belongs to libpq and does nothing for the other causes, so I let libpq decide and handle its answer.

The second situation is best handled by a scope guard, since the exits are scattered: failed sends of deferred statements, both Syncs, Flush, the reading lambda, ReadSyncResult and PQexitPipelineMode itself. The guard's destructor asks PQpipelineStatus whether the mode is still on and calls Drop if it is. On the normal path the mode is off by then, so nothing happens. Drop is noexcept, so it can run while an exception unwinds, and it returns at once if a stop has already dropped the connection. The thrown error is built before the guard runs and keeps its text. The statement stream already calls Drop when it is left while active, so this is an established way of ending a connection nobody can read any further.

The guard leaves a connection alone when PQstatus says CONNECTION_BAD. libpq's own state already describes that loss, and marking it dropped would replace its message with the general one in later calls. For the same reason a queueing failure on a broken connection is thrown immediately, as today, instead of attempting a Sync. A deferred statement that cannot be queued also goes through the guard. The deferred list has already been taken out of `deferred_`, so the statement would otherwise vanish silently, and it may be a setting the session relies on.

The lambda's conversion of parameters to an array of pointers also stands in ExecParams. Since the lambda has to return its outcome instead of throwing, I move that work into one file-local function that returns false on refusal, and both callers use it. ExecParams still throws the same CommandError. Everything new can stay local to the implementation, because the guard needs only `get` and `Drop`, which are public.

A test against a server should send three statements with 65536 parameters on the second, check that `succeeded` is 1 and the SQLSTATE is XX000, and then check that a plain Exec and a further Pipeline return their own results. A second case should make the first statement fail on the server and expect that error with a count of 0. A third should put the oversized statement first, where `sent` stays 0, no Sync goes out for the caller's part, and the connection must still be usable. The drop path is harder to provoke and probably needs a fault injected below libpq.

@@ -5,7 +5,9 @@
  * through Pipeline instead, which sends the deferred ones first in the same round trip. SendAhead
  * leaves at most one statement in flight, and Usable settles it before anything else is sent.
  * Flush and NextResult wait on the socket through Await, so a stop drops the connection instead of
- * blocking inside libpq.
+ * blocking inside libpq. A Pipeline that fails on a live connection reads every answer it is owed
+ * and leaves pipeline mode; where it cannot, it drops the connection, so that no later call reads
+ * an answer that is not its own.
  */
 #include "db/postgres/pg_connection.h"
 
@@ -56,6 +58,39 @@
     return MakeError(sqlState, message, detail);
 }
 
+namespace {
+
+// Hands libpq one statement by the extended protocol, its parameters as text. False when libpq
+// refuses it; the reason is then in the connection's message.
+bool SendWithParams(PGconn* conn, const char* sql, const std::vector<QByteArray>& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const QByteArray& p : params) values.push_back(p.constData());
+    return PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
+                             0) != 0;
+}
+
+// Watches over a pipeline from its start: when the scope is left with libpq still in pipeline mode,
+// statements may be queued or answers on their way that a later call would take for its own, so the
+// connection is dropped.
+class PipelineExit {
+public:
+    explicit PipelineExit(PgConnection& connection) : connection_(connection) {}
+    ~PipelineExit() {
+        PGconn* conn = connection_.get();
+        // A broken connection carries nothing more, and libpq keeps the reason it broke.
+        if (PQstatus(conn) == CONNECTION_BAD) return;
+        if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) connection_.Drop();
+    }
+    PipelineExit(const PipelineExit&) = delete;
+    PipelineExit& operator=(const PipelineExit&) = delete;
+
+private:
+    PgConnection& connection_;
+};
+
+}  // namespace
+
 ResultPtr PgConnection::Exec(const QByteArray& sql) {
     // Deferred statements must go first, so the statement becomes the only one of a pipeline, and
     // its single result is returned.
@@ -73,10 +108,7 @@
 ResultPtr PgConnection::ExecParams(const char* sql, const std::vector<QByteArray>& params) {
     if (!deferred_.empty()) return std::move(Pipeline({{sql, params}}).front());
     PGconn* conn = Usable();
-    std::vector<const char*> values;
-    for (const QByteArray& p : params) values.push_back(p.constData());
-    if (!PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-        throw CommandError(conn, nullptr);
+    if (!SendWithParams(conn, sql, params)) throw CommandError(conn, nullptr);
     return Checked(LastResult());
 }
 
@@ -86,21 +118,30 @@
     // time.
     const std::vector<Deferred> deferred = std::exchange(deferred_, {});
     if (!PQenterPipelineMode(conn)) throw CommandError(conn, nullptr);
-    auto send = [conn](const QByteArray& sql, const std::vector<QByteArray>& params) {
-        std::vector<const char*> values;
-        for (const QByteArray& p : params) values.push_back(p.constData());
-        if (!PQsendQueryParams(conn, sql.constData(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0))
-            throw CommandError(conn, nullptr);
-    };
+    // From here on, every way out has left pipeline mode or ends the connection.
+    const PipelineExit leaving(*this);
     // The deferred ones end with a Sync of their own: a failure among them
-    // does not stop what follows.
-    for (const Deferred& d : deferred) send(d.sql, {});
+    // does not stop what follows. One that cannot even be queued is gone with
+    // the list taken above, so the connection ends with it.
+    for (const Deferred& d : deferred)
+        if (!SendWithParams(conn, d.sql.constData(), {})) throw CommandError(conn, nullptr);
     // Because they have a Sync of their own, an error among the deferred statements aborts only
     // their segment, not the caller's statements.
     if (!deferred.empty() && !PQpipelineSync(conn)) throw CommandError(conn, nullptr);
-    for (const Statement& statement : statements) send(statement.sql, statement.params);
-    if (!statements.empty() && !PQpipelineSync(conn)) throw CommandError(conn, nullptr);
+    // A caller's statement that libpq will not queue (too many parameters, say) fails in its own
+    // place: the ones before it run and are answered, the ones after it are not sent.
+    std::optional<Error> unsent;
+    size_t sent = 0;
+    for (const Statement& statement : statements) {
+        if (!SendWithParams(conn, statement.sql.constData(), statement.params)) {
+            unsent = CommandError(conn, nullptr);
+            break;
+        }
+        ++sent;
+    }
+    // On a broken connection there is no answer to wait for.
+    if (unsent && PQstatus(conn) == CONNECTION_BAD) throw *unsent;
+    if (sent > 0 && !PQpipelineSync(conn)) throw CommandError(conn, nullptr);
     // Everything queued must reach the server before reading begins, or the server never answers.
     Flush();
 
@@ -136,20 +177,25 @@
     if (pinning && (!failure || pinFailed)) RequireStringRules(failure);
     if (failure) {
         // A setting of the session's own failed: nothing after it can be trusted.
-        ReadRest(statements.size());
+        // Only the statements that were sent have answers to read.
+        ReadRest(sent);
         throw *failure;
     }
     // From here the count covers only the caller's statements.
     ran = 0;
     std::vector<ResultPtr> results;
-    // For example, with three statements where the second fails, ran ends at 1, the third reads as
-    // aborted, and succeeded receives 1.
-    for (size_t i = 0; i < statements.size(); ++i) read(true, &results);
-    if (!statements.empty()) ReadSyncResult();
+    // For example, with three statements where the server refuses the second, ran ends at 1, the
+    // third reads as aborted, and succeeded receives 1. Where libpq would not queue the second,
+    // only the first has an answer, and succeeded receives 1 as well.
+    for (size_t i = 0; i < sent; ++i) read(true, &results);
+    if (sent > 0) ReadSyncResult();
     // Pipeline mode can be left only once every result, including the Sync, has been read.
     if (!PQexitPipelineMode(conn)) throw CommandError(conn, nullptr);
     if (succeeded) *succeeded = ran;
+    // What the server refused stood before the statement that was never sent, so it is the first
+    // error of the two.
     if (failure) throw *failure;
+    if (unsent) throw *unsent;
     return results;
 }
 
